RaysCheck is meant to turn the order box and the dialog into flags, count and maximum, but for a single number it updates only the count. With tick boxes it never clears the flag of an order that is no longer ticked. A caller that runs it without a click of the box can therefore get a count that disagrees with the flagged orders. An entry such as -2.5 even gets a different count from RaysCheck than from the click. Make every recomputation give a complete, consistent selection, with the click's results, messages and colours as they are now.

The selection of ray orders lives in three fields that only make sense together: RayOrderFlags says which orders are kept, RayOrderCount how many there are, and RayOrderMax where loops over them stop. Today the work of filling them is split. raysCheck fills all three for "Multiple", but for a number in the box it sets only the count, and cborays_Click sets the flags and the maximum afterwards. The comment at the top of the file describes that split openly.

The split matters because RaysCheck is also called by itself. The input check and the calculation routines run it before they compute, and the header promises that it recomputes the selection from cboRays and dlogP. The header also says that a change of cboRays does not act as a click while a file is being loaded. So the box can probably hold a new number that no click has processed, and RaysCheck is then the only step between that number and the loops.

Take a box that was clicked with 2 and then holds -3 without a click. After the click, flag 2 is set, the count is 1 and the maximum is 2. RaysCheck reads -3 and sets the count to wholeNumber(1 + 3), which is 4, but the flags still hold only order 2 and the maximum is still 2. Four orders are announced and one is selected. With the complete selection made in raysCheck, the same call flags the orders 0 to 3 and gives a count of 4 and a maximum of 3, exactly what a click gives.

The tick boxes have a milder form of the same problem. That branch sets the count back to 0 but only ever sets flags, and its own comment says that an order no longer ticked depends on the caller having wiped the array. Suppose the orders 1 and 4 were selected and only 4 is still ticked. A bare RaysCheck then counts one order while the flags of both 1 and 4 remain set. cborays_Click protects itself with a wiping loop, but nothing obliges another caller to do the same.

There is also a disagreement in the arithmetic. For a negative entry, raysCheck rounds 1 - v, whereas the click rounds v first and then adds one to its magnitude. For -2.5 the first way rounds 3.5 to 4. In the second, wholeRayOrder takes halves to the even neighbour, so the entry becomes -2, the orders are 0 to 2 and the count is 3. The click overwrites the 4 with 3, but a later RaysCheck puts the 4 back. The click's answer is the right one, because its count matches the flags it sets, so I keep that rule and drop the other.

The cure is to let raysCheck own the whole selection for every form of the choice. I considered having RaysCheck call cborays_Click instead, but that handler shows the dialog, recolours the box and sets InputsChanged, none of which belongs in a check that runs during a calculation. I also considered copying the flag-setting code from the click into raysCheck. That would leave two versions of one rule, and the -2.5 case shows how two versions drift apart.

Two small helpers in the anonymous namespace are enough. startSelection takes the maximum, sizes the flag array anew, sets the count to 0 and stores the maximum. selectRange starts a selection and then flags and counts first, first + step and so on up to last. A step range is one call of selectRange. A non-negative number p is the range from p to p, and a negative entry -n is the range from 0 to n with step 1. The tick boxes follow no regular step, so they call startSelection and keep their own loop.

Sizing the array is also what clears it. The existing comment in cborays_Click already relies on this when it says that step mode needs no wipe because raysCheck sizes the array anew. startSelection does it for every form of the choice and keeps the floor of 50, so loops over the orders 0 to 50 stay inside the array even when the selected order is 2. An entry of 60 gets an array up to 60, as it does after a click today.

The meaning of RayOrderMax must not shift along the way. For tick boxes it is 50 whichever boxes are ticked, and for a step range it is the typed last order even when the steps do not land on it. First 0, step 4 and last 6 flag the orders 0 and 4, and the maximum is 6. It would be tempting to store the highest flagged order instead, but that would change a result callers get today without making the selection any more consistent. So startSelection stores exactly the maximum it is given.

Rounding near zero needs a moment of care. An entry of -0.3 is negative as typed but rounds to 0, so the test has to look at the rounded number. It then takes the branch for a single order and selects order 0 alone, with a count of 1 and a maximum of 0. The click already does the same, because it too tests the rounded p. An entry beyond the limit still has no whole number from wholeRayOrder, so refuseOrders runs with the same message and raysCheck returns false.

With that in place, cborays_Click can shed its share. The initial redim, the wiping loop after the dialog and the assignment of 50 to RayOrderMax before raysCheck have no purpose left, since raysCheck replaces all three fields whether it accepts or refuses. For a number, what remains is to clear the dialog's ticks with cmdSelectNone_Click, run raysCheck and turn the box red on a refusal. The "No rays selected" message keeps its condition, and raysCheck still runs before the count is tested.

Dropping the initial redim has one small effect. While the dialog is open, the previous selection now stays whole, where today its flags are already cleared but its maximum still has the old value. The new selection replaces it in one go when raysCheck runs. I see no reason to prefer the half-cleared state, and what the click leaves behind at its end is the same.

I keep RayOrder as the loop counter, because the file does so deliberately and other code probably shares that habit. Its value after a click can differ from today's: for a single order p it ends at p + 1, where it now keeps whatever the last loop left in it. It is a counter and not part of the selection, but it is still worth checking that no caller reads it before starting a loop of its own.

Tests should pin down the agreement between the two entry points. For 2, -3, -2.5 and -60, RaysCheck alone should give the same flags, count and maximum as cborays_Click. A tick removed between two calls of RaysCheck should leave no flag behind. A step range ending above 50 followed by a small single order should leave only that order flagged, and an entry beyond the limit should still leave an empty selection with RunState at stop.

@@ -1,9 +1,9 @@
 /*
  * Turns the order box and the entries of dlogP into the flags, the count and the highest order
- * kept on the main form. cborays_Click is the full path: it resets the flags, shows or hides the
- * dialog, and lets raysCheck validate the choice. For "Multiple", raysCheck fills the selection
- * itself; for a single number it sets only the count, and cborays_Click sets the flags and the
- * maximum afterwards. A refusal empties the selection and sets RunState to stop. The loops use the
+ * kept on the main form. raysCheck is the one place that makes the selection: it validates the
+ * choice and writes all three anew each time, for a number in the box as for "Multiple".
+ * cborays_Click is the full path: it shows or hides the dialog, runs raysCheck and marks what was
+ * refused. A refusal empties the selection and sets RunState to stop. The loops use the
  * shared field RayOrder as their counter, so its value changes with each pass.
  */
 #include "scattering/mie/ui/ray_orders.h"
@@ -42,21 +42,44 @@
     f.RayOrderMax = 0;
 }
 
-// RaysCheck; false when it refused the entries.
+// Starts a new selection with `last` as its maximum: every flag is clear and no order counted.
+void startSelection(Form1& f, std::int32_t last)
+{
+    // At least 50, so that loops over the orders 0 to 50 stay inside the array even for a
+    // short range.
+    f.RayOrderFlags.redim(std::max(last, 50));
+    f.RayOrderCount = 0;
+    f.RayOrderMax = last;
+}
+
+// Selects first, first + step and so on up to last, in place of the previous selection: first 0,
+// step 2 and last 6 flag the orders 0, 2, 4 and 6, a count of 4. The step must be at least 1.
+void selectRange(Form1& f, std::int32_t first, std::int32_t step, std::int32_t last)
+{
+    startSelection(f, last);
+    for (f.RayOrder = first; f.RayOrder <= last; f.RayOrder += step) {
+        f.RayOrderFlags[f.RayOrder] = 1;
+        ++f.RayOrderCount;
+    }
+}
+
+// RaysCheck: makes the whole selection (flags, count, maximum); false when it refused the entries.
 bool raysCheck(Form1& f)
 {
     auto& d = f.dialog<dlogP>();
     const QString text = QString::fromStdString(f.values().rays);
     if (text != "Multiple") {
-        const double v = tk::valueOf(text);
-        if (!mie::wholeRayOrder(v)) {
+        const auto p = mie::wholeRayOrder(tk::valueOf(text));
+        if (!p) {
             refuseOrders(f, mie::singleOrderRefusal());
             return false;
         }
-        f.RayOrderCount = 1;
-        // A negative entry -n stands for the orders 0 to n, so -3 counts 1 + 3 = 4 orders.
-        if (v < 0)
-            f.RayOrderCount = static_cast<std::int32_t>(wholeNumber(1 - v));
+        // A negative entry -n stands for the orders 0 to n, so -3 gives a count of 4 and a maximum
+        // of 3. The rounded number decides: -0.3 is the order 0 alone.
+        if (*p < 0)
+            selectRange(f, 0, 1, -*p);
+        else
+            selectRange(f, *p, 1, *p);
         return true;
     }
     if (d.values().stepMode == 1) {
@@ -66,26 +89,13 @@
             refuseOrders(f, problem->message);
             return false;
         }
-        f.RayOrderMax = r.last;
-        // At least 50, so that loops over the orders 0 to 50 stay inside the array even for a
-        // short range.
-        f.RayOrderFlags.redim(std::max(r.last, 50));
-        std::int32_t count = 0;
-        // First 0, step 2 and last 6 flag the orders 0, 2, 4 and 6, a count of 4. The loop ends
-        // only because stepRangeProblem has refused steps that never advance.
-        for (f.RayOrder = r.first; f.RayOrder <= r.last; f.RayOrder += r.step) {
-            f.RayOrderFlags[f.RayOrder] = 1;
-            ++count;
-        }
-        f.RayOrderCount = count;
+        // stepRangeProblem has refused steps that never advance, so the range comes to its end.
+        selectRange(f, r.first, r.step, r.last);
         return true;
     }
-    f.RayOrderMax = 50;
-    f.RayOrderCount = 0;
-    if (f.RayOrderFlags.upper() < 50)
-        f.RayOrderFlags.redim(50);
-    // Flags are only set here, not cleared, so an order no longer ticked depends on the caller
-    // having wiped the array, as cborays_Click does.
+    // The maximum is 50 whichever boxes are ticked. The selection starts empty, so an order no
+    // longer ticked leaves no flag behind.
+    startSelection(f, 50);
     for (f.RayOrder = 0; f.RayOrder <= 50; ++f.RayOrder) {
         if (d.values().orders[static_cast<std::size_t>(f.RayOrder)] == 1) {
             f.RayOrderFlags[f.RayOrder] = 1;
@@ -126,7 +136,6 @@
 
 void cborays_Click(Form1& f)
 {
-    f.RayOrderFlags.redim(50);
     auto& d = f.dialog<dlogP>();
     const bool multiple = f.values().rays == "Multiple";
     // The list shows as the layout of the method has it (the methods that take ray orders), also
@@ -152,15 +161,9 @@
         } else {
             d.hide();
         }
-        // Wiped after the dialog has closed and before raysCheck adds the ticked orders. Step mode
-        // needs no wipe, as raysCheck sizes the array anew for it.
-        if (d.values().stepMode == 0)
-            for (f.RayOrder = 0; f.RayOrder <= 50; ++f.RayOrder)
-                f.RayOrderFlags[f.RayOrder] = 0;
     }
 
     if (multiple) {
-        f.RayOrderMax = 50;
         // raysCheck must run first, since it sets the count tested next. A refusal has had its own
         // message, so this one is left for accepted tick boxes with none ticked.
         if (raysCheck(f) && f.RayOrderCount == 0 && d.values().stepMode == 0) {
@@ -169,27 +172,8 @@
         }
     } else {
         d.cmdSelectNone_Click();
-        if (raysCheck(f)) {
-            // Dereferenced without a test because raysCheck has just accepted the same entry.
-            const std::int32_t p = *mie::wholeRayOrder(textValue(f.values().rays));
-            if (p < 0) {
-                const std::int32_t n = -p;
-                if (n > 50)
-                    f.RayOrderFlags.redim(n);
-                // For -3 this flags the orders 0 to 3, giving a count of 4 and a maximum of 3.
-                for (f.RayOrder = 0; f.RayOrder <= n; ++f.RayOrder)
-                    f.RayOrderFlags[f.RayOrder] = 1;
-                f.RayOrderCount = n + 1;
-                f.RayOrderMax = n;
-            } else {
-                f.RayOrderFlags.redim(std::max(p, 50));
-                f.RayOrderFlags[p] = 1;
-                f.RayOrderCount = 1;
-                f.RayOrderMax = p;
-            }
-        } else {
+        if (!raysCheck(f))
             cboRays(f).setBackColor(tk::kRed);
-        }
     }
     DebyeLabel(f);
     f.InputsChanged = 1;
